An ID held as a non-finite floating-point JSON value turns into the text "null", which looks like a real ID, and type errors describe such a value as `null`. Treat that ID as absent, and have the errors show NaN or the signed infinity.

A `nlohmann::json` value can hold a NaN or an infinity as `number_float`. JSON text has no literal for these, so they probably arise only in values that the program builds itself. `append_double` writes any non-finite double as null. That is right for output, but `describe_unexpected` reuses it for error texts, so a NaN is described as "floating point `null`". `id_text` has a related problem. Only a value of type null returns `std::nullopt`, so a NaN reaches `append_value`, which writes it as null too, and the caller receives a four-letter string that passes for an ID.

In `id_text` I return `std::nullopt` for a non-finite `number_float`, because a value that is written as null should also read as null does. Returning "NaN" or "inf" as text would only replace one false ID with another. Finite floats fall through to the existing `append_value` path. In `describe_unexpected` the aim is different: the reader of the error needs to know what the value was, so I name it there. Changing `append_double` itself would be wrong, since the writers rely on it producing valid JSON.

With the present code, `id_text` on a quiet NaN gives the string "null", and `describe_unexpected` on negative infinity gives "floating point `null`". Afterwards the first gives no value and the second gives "floating point `-inf`". A finite 2.5 still goes through `append_value` in `id_text` and through `append_double` in the description, so both results stay as they are. The account code falls back to an empty string when `id_text` has no value, so it gets an empty string for a NaN where it now gets "null".

A test should pin NaN and both infinities for each function, with 2.5 as the finite control. It should also check that the JSON string "null" still comes back from `id_text` as text, because that is a genuine string and takes the string case.

@@ -24,7 +24,15 @@
     case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float: {
       std::string s;
-      append_double(s, v.get<double>());
+      const double d = v.get<double>();
+      // append_double writes non-finite doubles as null, which would hide what the value was, so
+      // they are named here.
+      if (std::isnan(d))
+        s = "NaN";
+      else if (std::isinf(d))
+        s = d < 0 ? "-inf" : "inf";
+      else
+        append_double(s, d);
       return "floating point `" + s + "`";
     }
     case nlohmann::json::value_t::string: {
@@ -47,8 +55,12 @@
   switch (v.type()) {
     case nlohmann::json::value_t::null: return std::nullopt;
     case nlohmann::json::value_t::string: return v.get<std::string>();
-    // Numbers, booleans and containers go through append_value, the same compact form the writer
-    // uses.
+    case nlohmann::json::value_t::number_float:
+      // A non-finite double is written as null, so it reads as absent too, not as the text "null".
+      if (!std::isfinite(v.get<double>())) return std::nullopt;
+      [[fallthrough]];
+    // Finite numbers, booleans and containers go through append_value, the same compact form the
+    // writer uses.
     default: {
       std::string s;
       append_value(s, v);
